The tests of ParcelListView check where rows are placed and which row is current, but they never check what the view exists to tell: that the user chose an entry. A view that stays silent on a click, reports a key press twice, or reports a row the program selected would still pass. We want tests that pin down the reports for mouse clicks, including a click on the entry already selected, and for the arrow, page, Home and End keys. They should also confirm that selectRow reports nothing, because the program acts on its own selections itself.

The existing placement test drives the view in the ways that matter for reporting, but it looks only at the result on screen. It calls selectRow(900), presses End and Page Up, and then asks for the current row, its visibility and its rectangle. Nothing there listens to entryChosen, so the signal could disappear or fire at the wrong moment and these checks would still hold.

The header of ParcelListView states the contract plainly. A mouse click on an entry is a choice, also when that entry is already selected, and so is a keyboard move of the selection. A selection made by the program is not reported, since the program acts on it itself. A view that breaks the last rule probably makes its owner handle the same selection twice, and a view that breaks the first leaves a click without effect.

I want to record more than a count. The signal carries no argument and means that the user chose the selected entry, so a receiver has to ask the view which row that is. A small recorder, ReportedChoices, therefore stores selectedRow() at the moment of each report. This catches a missing report, a doubled report, and a report sent before the selection has reached the new row, all in one vector comparison.

QSignalSpy is the obvious alternative, since QTest is already in use here. It would give me the number of emissions, but the row would have to be read afterwards, when a premature report can no longer be told from a correct one. A lambda that appends to a std::vector<int> is about as short and says more when it fails. The recorder owns a QObject that serves as the connection's context, so the connection ends with the recorder and the lambda cannot write to a vector that is already gone.

The new cases need the same kind of view as the placement test: a thousand numbered IDs and a viewport ten rows high. Instead of copying that setup twice more, I move it into parcelIds and showTenRows and let the placement test use them too. The size is still computed from rowHeight() and frameWidth(), and the result of qWaitForWindowExposed is still asserted by the caller. The check that the viewport is exactly ten rows high stays in the placement test.

In the placement test the recorder starts just before selectRow(900). After End and Page Up I expect the rows 999 and 989. Today that sequence ends with a current row of 989 and passes even if the view says nothing. With the new check a silent view gives an empty vector and fails, and a view that reports the program's selection gives 900, 999, 989 and fails as well. I compare before the rows are taken away from the model, because what a removal should report is a different question.

The click test selects row 700 through selectRow and expects no report. It then clicks row 702 twice and expects 702 twice. Row 702 should be inside the viewport, because a far row selected this way is put in the middle of the ten rows, as the placement test demands for row 900. The second click is the important one: the current row does not change, so a view that reported only changes of the current index would record a single 702.

After that the program selects row 20 and the test clicks the same row. The expected record is 702, 702, 20. This ties the two rules together on one row: the selection by the program adds nothing, while the click on the row it has just selected adds exactly one report. If selectRow leaked a report, the record would hold 20 twice.

The keyboard test starts at row 500 and presses Down, Page Down, Up, Home and End. With ten rows in view the expected rows are 501, 511, 510, 0 and 999. The ten for Page Down mirrors the step from 999 to 989 that the placement test already expects of Page Up. Comparing the whole sequence shows that each key reports once and that the report names the row the key moved to.

Keys that move nothing matter too, because the contract speaks of a move of the selection. At row 999 I press Down, Left and Right and expect an empty record with the selected row still 999. The header says that Left and Right stay, and there is no row below the last one. A view that reported key presses instead of moves would record 999 three times here.

One trap is focus. A Qt item view that gains focus without a current index may pick one on its own, and that could look like a choice. The keyboard test therefore sets the focus and selects row 500 before the recorder exists. The click test creates its recorder first but selects a row immediately, before further events are processed, so a later activation of the window finds a valid current index.

Both new tests use SortedListModel, because it is the list this view is made for and its entries need no editing support. I leave typed letters out of the reporting checks: moving by letters has its own test, and whether such a move counts as a choice should be confirmed in the view before a test fixes it. Only the standard vector header is needed in addition to what is included already.

@@ -6,22 +6,47 @@
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Larkhill;
+
+namespace {
+
+/** The IDs P0000, P0001 and so on. */
+QStringList parcelIds(int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i)
+    ids.append(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
+  return ids;
+}
+
+/** Shows the view ten rows high; false when its window does not appear. */
+bool showTenRows(ParcelListView& view) {
+  view.resize(200, 10 * view.rowHeight() + 2 * view.frameWidth());
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+/** The row selected at each choice the view reports, from now on. */
+struct ReportedChoices {
+  explicit ReportedChoices(ParcelListView& view) {
+    QObject::connect(&view, &ParcelListView::entryChosen, &context,
+                     [this, &view] { rows.push_back(view.selectedRow()); });
+  }
+  std::vector<int> rows;
+  QObject context; // ends the connection with the record
+};
+
+} // namespace
 
 // A thousand entries in a view ten rows high: a row's place is its number
 // times the row height, and every row can be reached and shown whole.
 TEST(ParcelListView, RowsArePlacedByNumberAndEveryRowCanBeShown) {
-  QStringList ids;
-  for (int i = 0; i < 1000; ++i)
-    ids.append(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
-  QStringListModel model(ids);
+  QStringListModel model(parcelIds(1000));
   ParcelListView view;
   view.setModel(&model);
   const int height = view.rowHeight();
-  view.resize(200, 10 * height + 2 * view.frameWidth());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(showTenRows(view));
   ASSERT_EQ(view.viewport()->height(), 10 * height);
   auto shown = [&](int row) {
     return view.viewport()->rect().contains(view.visualRect(model.index(row, 0)));
@@ -30,6 +55,7 @@
   EXPECT_EQ(view.indexAt(QPoint(5, 2 * height)).row(), 2);
   EXPECT_EQ(view.indexAt(QPoint(5, 3 * height - 1)).row(), 2);
 
+  ReportedChoices choices(view);
   // A far row selected is shown in the middle, and a click there finds it.
   view.selectRow(900);
   ASSERT_TRUE(shown(900));
@@ -45,6 +71,7 @@
   QTest::keyClick(&view, Qt::Key_PageUp);
   EXPECT_EQ(view.currentIndex().row(), 989);
   EXPECT_TRUE(shown(989));
+  EXPECT_EQ(choices.rows, (std::vector<int>{999, 989})) << "the keys only, not selectRow";
 
   // Rows taken away leave no room to scroll past the last; below it is no row.
   model.removeRows(5, 995);
@@ -52,6 +79,54 @@
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.indexAt(QPoint(5, 9 * height)), QModelIndex());
   EXPECT_EQ(view.indexAt(QPoint(5, 4 * height)).row(), 4);
+}
+
+// Every click on an entry is a choice, also on the one already selected; a row
+// selected by the program is none.
+TEST(ParcelListView, ClicksAreReportedAndSelectionsByTheProgramAreNot) {
+  SortedListModel list;
+  list.AddItems(parcelIds(1000));
+  ParcelListView view;
+  view.setModel(&list);
+  ASSERT_TRUE(showTenRows(view));
+  ReportedChoices choices(view);
+  auto click = [&](int row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.visualRect(list.index(row, 0)).center());
+  };
+
+  view.selectRow(700);
+  EXPECT_EQ(view.selectedRow(), 700);
+  EXPECT_TRUE(choices.rows.empty());
+  click(702);
+  click(702);
+  EXPECT_EQ(choices.rows, (std::vector<int>{702, 702}));
+  view.selectRow(20);
+  click(20);
+  EXPECT_EQ(choices.rows, (std::vector<int>{702, 702, 20}));
+}
+
+// A key that moves the selection is one choice, of the entry it moved to; a key
+// that leaves the selection where it is is none.
+TEST(ParcelListView, KeysAreReportedWhenTheyMoveTheSelection) {
+  SortedListModel list;
+  list.AddItems(parcelIds(1000));
+  ParcelListView view;
+  view.setModel(&list);
+  ASSERT_TRUE(showTenRows(view));
+  view.setFocus();
+  view.selectRow(500);
+  ReportedChoices choices(view);
+
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+    QTest::keyClick(&view, key);
+  EXPECT_EQ(choices.rows, (std::vector<int>{501, 511, 510, 0, 999}));
+
+  choices.rows.clear();
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+    QTest::keyClick(&view, key);
+  EXPECT_TRUE(choices.rows.empty());
+  EXPECT_EQ(view.selectedRow(), 999);
 }
 
 namespace {
